When a test fails while its output is being captured, whatever the program printed and the test did not take is thrown away at the end of the capture. That text is often the diagnostic that explains the failure.

If the test has already failed when its capture ends, show the untaken text of both streams on the original standard output. Put the stream's name in front of each line, and keep the program's own line numbers. Tests that have not failed should print nothing extra, and normalised text should come out as it does now.

Today the destructor calls `pause()`, clears `current` and closes the saved and captured descriptors. It never looks at what the captured files still hold. Taking a stream is the only way to get its text, so anything the test did not ask for disappears when `captured_[i]` is closed. For a passing test that is fine. For a failing one it hurts, because the program under test tends to explain itself on standard error while the assertion that fails may be about something else entirely, such as a return value.

Suppose the program writes `ERROR:open():[12] No device` to standard error, and an `EXPECT_EQ` on its status then fails without anyone calling `take_error()`. At present the terminal shows the GoogleTest report, and the diagnostic goes away with the memory file. With the new destructor, the line `stderr: ERROR:open():[12] No device` appears on standard output when the capture ends. The number stays 12 rather than `[#]`, because I pass the result of `take` straight on without normalising it. Normalising exists so that text can be compared, whereas a person chasing a failure wants the real source line.

The destructor is the right moment. The listener that resumes the capture after each report could show the text instead, but then a test with several failures would either repeat the same text or have to empty the file, which would take output away from a later `take_output()`. At the end of the capture nobody can take the text any more, so emptying the file does no harm and each remaining line is shown once. The cost is that the text follows the failure report at some distance instead of standing right beside it, which I accept.

The order inside the destructor matters. `pause()` has to run first, because it puts the original descriptors back; printing before that would send the text into the very file that is about to be closed. Afterwards `stdout` leads where it led before the capture. I choose standard output over standard error because GoogleTest's default printer writes its reports there, so the text lands after the report even when the two streams are redirected separately. A final `flush()` pushes it out before the destructor goes on to close the descriptors.

The condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It also counts a failure recorded before the capture began, which seems right to me, since the output may still help. It does not cover a capture that ends before the first failure: its text is dropped as it is now, because at that point there is no reason to show it. For a fixture member this is no limitation, since the fixture is destroyed after the test body, while the test is still the current one.

Each line gets the stream's name in front so that program output cannot be mistaken for a GoogleTest report. That calls for cutting text into lines, which `normalise` already does with its own `find` and length calculation. I move that step into `first_line` and let both loops use it, so there is a single rule for a last line without a newline. `normalise` still passes the same pieces to `append_line`, so its results do not change. The drivers' tests compare against those results, so this matters.

Unterminated output needs care. If the program leaves `a`, a newline and then `b` on standard output, the new code prints `stdout: a` and `stdout: b`, and it adds the missing newline after `b` so that the next GoogleTest line starts in the first column. I write each line with `fwrite` rather than through a format, so a NUL byte does not cut it short. An empty stream prints nothing, not even its name.

A test should pin down both sides. A failing test that leaves text on both streams should show it with the prefixes and the original numbers, and text that was already taken should not appear again. A passing test with leftovers should stay silent. The failing case probably has to run in a child process, so that its failure does not count against the suite itself. For `normalise`, input with and without a final newline is worth checking, because the line splitting now sits in a shared function.

@@ -5,7 +5,8 @@
  * resumes the capture, so failure reports still reach the terminal. Taking a stream reads the file
  * and empties it. Normalising rewrites positive diagnostic line numbers as "[#]" so that the
  * output matches text built by the error_line family. Only one Capture is tracked at a time,
- * through current.
+ * through current. When a capture ends in a test that has already failed, the text nobody took is
+ * shown on the original standard output, because it often explains the failure.
  */
 #include "support/capture.h"
 
@@ -81,6 +82,30 @@
     return text;
 }
 
+/* The text up to and including its first newline, or all of it when there is none. */
+std::string_view first_line(std::string_view text)
+{
+    size_t end = text.find('\n');
+    return text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+}
+
+/*
+ * Prints the text a failed test left on one stream. Every line starts with the name of the stream, so
+ * that it is not mistaken for a report of GoogleTest.
+ */
+void show_untaken(const char *stream, std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view next = first_line(text);
+        printf("%s: ", stream);
+        // Not printed through a format, since the program may have written NUL bytes.
+        fwrite(next.data(), 1, next.size(), stdout);
+        if (next.back() != '\n')
+            putchar('\n');
+        text.remove_prefix(next.size());
+    }
+}
+
 std::string errno_line(int error)
 {
     return "\t(" + std::to_string(error) + "): " + strerror(error) + "\n";
@@ -145,6 +170,13 @@
 {
     pause();
     current = nullptr;
+    // The original descriptors are back, so this follows the failure reports. The text is not
+    // normalised: the real line numbers help to find the cause.
+    if (testing::Test::HasFailure()) {
+        show_untaken("stdout", take(captured_[0]));
+        show_untaken("stderr", take(captured_[1]));
+        flush();
+    }
     for (int i = 0; i < 2; i++) {
         close(saved_[i]);
         close(captured_[i]);
@@ -205,10 +237,9 @@
 {
     std::string result;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        append_line(result, text.substr(0, length));
-        text.remove_prefix(length);
+        std::string_view next = first_line(text);
+        append_line(result, next);
+        text.remove_prefix(next.size());
     }
     return result;
 }
